In HostsTest, the development-switch case that puts the code under the debug key works only because its name contains "debug", so renaming it silently empties the check. Make each case state the key it uses, and also cover keys slightly longer and shorter than the switch key.

A `Case` carries a name, an optional value and the expected domain, and the loop always stores the value under `kDevelopmentSwitchKey`. The case about the debug key needs a different key, which the struct cannot express. Its row therefore holds `std::nullopt`, and the loop searches `c.name` for "debug" to decide whether to insert the code. That makes a text meant for `SCOPED_TRACE` part of the test's input.

The failure is silent. If that row is renamed to "the code under another key", the search finds nothing, the host app gets no Info value, and the row still expects `kProduction`. It then passes as a duplicate of the "no switch" case. With the key held in the row, the same rename leaves the code stored under the debug key, and the check keeps its meaning.

I give `Case` a key as its last member, with the switch key as its default. An extra flag for the debug key would also remove the name search, but it would serve only that one row. Putting the key last means that the rows for the number, the trailing space and the other code stay as they are, and only a row that departs from the switch key has to name one. The loop then needs a single `setInfoValue` call, and a row without a value still leaves the info empty.

Once a row can choose its key, the test can also pin down that the key itself must match exactly, not only the text under it. I want one case with an "s" appended to the switch key and one with its first character dropped, both holding the right code and both expecting `kProduction`. `HostApp` keeps its Info values in a map by key, and `setUpHosts` probably asks for exactly `kDevelopmentSwitchKey`, so neither key should switch the domain. Building both from the constant keeps them near misses if the constant ever changes.

@@ -41,11 +41,13 @@
 };
 
 TEST_F(HostsTest, TheDomainFollowsTheDevelopmentSwitchOnlyForTheExactText) {
-    // A case without a value leaves the switch key out of the host app's info.
+    // A case puts its value into the host app's info under its key, which is the switch key unless
+    // the case names another. A case without a value leaves the info empty.
     struct Case {
         const char* name;
         std::optional<Json> value;
         std::string domain;
+        std::string key = std::string(detail::kDevelopmentSwitchKey);
     };
     const std::string code = build::kDevelopmentCode;
     const std::vector<Case> cases = {
@@ -54,15 +56,16 @@
         {"the code as a number", Json(std::stoi(code)), kProduction},
         {"the code with a space", Json(code + " "), kProduction},
         {"another code", Json("0000"), kProduction},
-        {"the debug code's key is not the switch", std::nullopt, kProduction},
+        {"the debug code's key is not the switch", Json(code), kProduction, "Palverix"},
+        {"the code under a longer key", Json(code), kProduction,
+         std::string(detail::kDevelopmentSwitchKey) + "s"},
+        {"the code under a shorter key", Json(code), kProduction,
+         std::string(detail::kDevelopmentSwitchKey.substr(1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostApp app;
-        if (c.value) app.setInfoValue(std::string(detail::kDevelopmentSwitchKey), *c.value);
-        // The case is picked by its name: with "debug" in it, the development code is put under
-        // the debug key, which must not switch the domain. Renaming the case would lose that.
-        if (std::string(c.name).find("debug") != std::string::npos) app.setInfoValue("Palverix", code);
+        if (c.value) app.setInfoValue(c.key, *c.value);
         HostApp::install(app);
         // setUpHosts() stores the ping host, and stored hosts win over built ones, so without this
         // reset a case would see the host of the one before.
